A table row whose latitude or longitude carries its hemisphere as a letter, such as 45.5S or 12.3 W, is refused as not being a number, although the position is unambiguous. Accept such coordinates in either letter case, so users need not rewrite their tables first.

At present read_position passes each coordinate field straight to read_table_number, and any result but NumberRead::ok makes the row bad with kMsgCoordsNotLatitude or kMsgCoordsNotLongitude. That function accepts a sign, digits, a point and an exponent, so a trailing letter makes the whole field not_number. Hemisphere letters are a common way to write positions, and a table that uses them fails on its first such row even though the letter says exactly which sign is meant.

I want the letter handled in a small helper beside read_position, not in read_table_number. That function also reads numbers that are not coordinates, where a trailing N or W should remain a fault. The helper takes the letters of the positive and the negative side, because N and S only make sense for a latitude, and E and W only for a longitude. A latitude of 12E therefore stays refused. The number itself still goes through read_table_number with the table's separator, so 45,5S works in a semicolon table. A longitude ending in E cannot be confused with an exponent, because an exponent needs digits after it.

With the present code, latitude 45.5S gives the reason "latitude '45.5S' is not a number from -90 to 90"; with the helper it gives -45.5. Longitude 200W becomes -200 and is still refused, because the range checks run on the signed value, while 200E passes as 200. A sign together with a letter, as in -45S, could mean two things, so I keep refusing it, and a lone letter has no number to read. I subtract from zero rather than negate, so that 0S gives plain 0 and not negative zero.

Fields without a letter take the same path as before, and the messages need no new text. Tests should pin down both signs on both axes, a lower-case letter, a blank before the letter, a decimal comma, and the refusals of -45S, 12E as a latitude, 100S and a lone S.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// A coordinate: a number as the table writes it, or one without a sign and then the letter of its
+// hemisphere ("45.5S", "12.3 W"). `positive` and `negative` hold the letter of each side in both
+// cases; `text` is not empty.
+bool read_coordinate(std::string_view text, char separator, std::string_view positive,
+                     std::string_view negative, float& value) {
+  const bool minus = negative.find(text.back()) != std::string_view::npos;
+  if (minus || positive.find(text.back()) != std::string_view::npos) {
+    text = trim_blanks(text.substr(0, text.size() - 1));
+    // The letter gives the sign, so a written sign beside it is refused.
+    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+  }
+  if (read_table_number(text, separator, value) != NumberRead::ok) return false;
+  if (minus) value = 0.0f - value;  // "0S" gives 0, not -0
+  return true;
+}
+
 // The latitude and longitude of a row, when it gives them; false with
 // `reason` when it gives one of them only or either is out of range.
 bool read_position(const Cells& cells, const TableColumns& c, TableRow& out, std::string& reason) {
@@ -51,12 +67,12 @@
   }
   // Both numbers are read with the table's separator. The longitude range takes either convention:
   // 270 passes and 361 is refused.
-  if (read_table_number(lat, c.separator, out.latitude) != NumberRead::ok ||
+  if (!read_coordinate(lat, c.separator, "Nn", "Ss", out.latitude) ||
       out.latitude < -90.0f || out.latitude > 90.0f) {
     reason = compose(kMsgCoordsNotLatitude, {quoted(lat)});
     return false;
   }
-  if (read_table_number(lon, c.separator, out.longitude) != NumberRead::ok ||
+  if (!read_coordinate(lon, c.separator, "Ee", "Ww", out.longitude) ||
       out.longitude < -180.0f || out.longitude > 360.0f) {
     reason = compose(kMsgCoordsNotLongitude, {quoted(lon)});
     return false;
